When loading a mesh object, biped part, dummy or spline shape fails part way, the caller gets an error, but the object has already been changed. A biped part can report the new size beside its old mesh, a dummy can hold a box from a stream that was rejected, and a shape has lost its own lines and may hold a few from the stream. A failed load should leave the object's saved data as it was before the call, including for shapes, which today keep the lines read before the failure. Successful loads, result codes and the stored format must stay the same.

The four `Load` methods of `TriObject`, `BipedPart`, `DummyObject` and `SplineShape` share one loop. It opens a chunk, reads it if the ID is known, closes it, and returns `IO_ERROR` if the read failed. When `OpenChunk` stops with `IO_END`, the method returns `IO_OK`; any other result is handed back as it is. The error reporting is therefore sound. What is missing is any care for the object's state on the way out, because each method writes into its members while the stream is still being read.

`BipedPart::Load` shows the problem best, because it has two members that belong together. `SIZE_CHUNK` is read straight into `size`, and `MESH_CHUNK` straight into `mesh`. Suppose the part has size (5, 5, 5) and a matching mesh, and the stream holds a good size chunk of (10, 20, 30) followed by a damaged mesh chunk. The method returns `IO_ERROR`, but `size` is now (10, 20, 30), while `mesh` is either the old box or whatever the broken read left behind. `GetSize` and the geometry then disagree.

`SplineShape::Load` goes wrong earlier, because it calls `lines.clear()` before it has opened a single chunk. Take a shape with one line of its own and a stream of three line chunks, the third of which is cut short. Today the shape ends with the first two lines from the stream, its own line is gone, and the caller gets `IO_ERROR`. If the very first chunk is the bad one, the shape ends up empty. The present comment describes this outcome openly, but I don't think a caller can do much with a shape in that state.

`DummyObject::Load` already tries to be careful: it assigns `box` after both corners were read, and its comment says that a failed read leaves the previous box untouched. That holds for a single chunk only. If one box chunk reads well and a later chunk fails, or `OpenChunk` itself reports an error afterwards, the method returns an error and `box` has changed all the same. The promise is the right one, but it has to cover the whole stream.

For `TriObject` the risk lies inside `mesh.Load`. It works on the member directly, and a mesh consists of several arrays, so a read that stops in the middle has probably replaced some of them and not others. I can't tell from the call which arrays those would be. I therefore don't want to rely on `mesh.Load` cleaning up after itself, and the calling method should put the mesh back as a whole.

Each loop has two failure exits, one inside the loop for a failed read and one at the bottom for a failed `OpenChunk`. Restoring members at both exits in four methods would repeat the same code many times, and the second exit is easy to forget. I move the loop into one template, `loadChunks`, which takes the stream and a callable that reads a chunk with a given ID. Each method then has a single result for the whole stream and a single place where it decides what the object keeps.

The template keeps the order of the present loop. The chunk is closed before the result is tested, so that a failed read still leaves the chunks balanced. A failed read becomes `IO_ERROR`, `IO_END` becomes `IO_OK`, and any other result of `OpenChunk` is returned unchanged. The callable returns `IO_OK` for an ID it doesn't know, so unknown chunks are still skipped without an error. Callers get the same codes as today.

For the two classes with a mesh I copy the old values first and restore them on failure, rather than loading into a fresh local `Mesh`. `mesh.Load` is called on an existing mesh, and it may leave alone whatever the stream doesn't mention. A `BipedPart` also relies on a missing chunk leaving its default in place. Loading into the member as before makes the outcome of a successful load identical to the present one, whatever `mesh.Load` does in detail, and apart from the copy only the failure path gains a step.

The other two classes can work the opposite way, which is cheaper and simpler. `DummyObject::Load` starts a local `Box3` from the current `box`, and `SplineShape::Load` collects its lines in a local container of the same type as `lines`. The member is assigned when the result is `IO_OK`, so there is nothing to undo on failure. I use `decltype(lines)` for the container, so that the local can't drift from the member's declared type.

Replacing instead of appending has to survive for shapes, because the present method clears the lines first. With an empty stream, `OpenChunk` gives `IO_END` at once, the result is `IO_OK`, and the empty local container takes the place of `lines`. A shape saved without lines therefore still loads as a shape without lines. For the dummy the same stream leaves `box` as it was, since the local starts from it.

Back to the two examples. The biped part that reads (10, 20, 30) and then fails on its mesh returns `IO_ERROR` with `size` at (5, 5, 5) again and its old mesh restored. The shape whose third line chunk is cut short returns `IO_ERROR` and still has its own single line, because the two good lines sit only in the local container and go away with it. When all three chunks are good, the shape ends with three lines, as it does now.

One result that a caller could notice is that the partial lines are no longer there after an error. I considered keeping them as a form of salvage. However, the caller only learns `IO_ERROR` and has no way to know how many lines are missing, so an incomplete shape could pass for a whole one. The loader probably calls `Load` on newly made objects, in which case a failed shape now stays empty instead of partly filled. It still has to be checked that nothing reads the lines after an error.

The cost is one extra copy of the mesh for each load of a `TriObject` or `BipedPart`. A new `TriObject` starts with an empty mesh and a biped part is a small box, so this hardly matters for newly made objects. Loading over a large existing mesh briefly holds both versions in memory. Anyone who keeps raw pointers such as `mesh.verts` across a call to `Load` has to fetch them again, but that is already the case, since loading resizes the arrays.

Tests can build streams with `ChunkSaver` and read them through `ChunkLoader`. For the biped part, a good size chunk followed by a mesh chunk with unusable content should return `IO_ERROR` and leave the size and the points as before. For the dummy, a good box chunk followed by a box chunk of only four bytes should keep the old box. For the shape, a cut-off later line should keep the original lines, while an empty stream should clear them with `IO_OK`. A plain save and load of each class should pin the successful path.

@@ -27,6 +27,22 @@
     // returned afterwards.
     isave->EndChunk();
     return r;
+}
+
+// Runs through the chunks of an object's Load and hands each ID to readChunk, which returns IO_OK
+// for an ID it doesn't know. The caller gets one result for the whole stream, so it can decide in
+// one place whether the object takes the new data or keeps what it had.
+template <class ReadChunk>
+IOResult loadChunks(ILoad* iload, ReadChunk readChunk) {
+    IOResult r;
+    // The loop ends normally with IO_END, which becomes IO_OK at the bottom. The chunk is closed
+    // before the result is tested, so a failed read still leaves the chunks balanced.
+    while ((r = iload->OpenChunk()) == IO_OK) {
+        r = readChunk(iload->CurChunkID());
+        iload->CloseChunk();
+        if (r != IO_OK) return IO_ERROR;
+    }
+    return r == IO_END ? IO_OK : r;
 }
 
 // The box object's parameters: length, width, height, then the three segment counts.
@@ -183,15 +199,14 @@
 }
 
 IOResult TriObject::Load(ILoad* iload) {
-    IOResult r;
-    // The loop ends normally with IO_END, which becomes IO_OK at the bottom. The chunk is closed
-    // before the result is tested, so a failed mesh read still leaves the chunks balanced.
-    while ((r = iload->OpenChunk()) == IO_OK) {
-        if (iload->CurChunkID() == MESH_CHUNK) r = mesh.Load(iload);
-        iload->CloseChunk();
-        if (r != IO_OK) return IO_ERROR;
-    }
-    return r == IO_END ? IO_OK : r;
+    // A mesh read that stops part way may already have replaced some of the arrays, so the old
+    // mesh is kept aside and put back as a whole after a failure.
+    const Mesh previous = mesh;
+    IOResult result = loadChunks(iload, [&](USHORT id) {
+        return id == MESH_CHUNK ? mesh.Load(iload) : IO_OK;
+    });
+    if (result != IO_OK) mesh = previous;
+    return result;
 }
 
 // ---- BoxObject ----------------------------------------------------------------------------
@@ -403,18 +418,25 @@
 }
 
 IOResult BipedPart::Load(ILoad* iload) {
-    IOResult r;
+    const Point3 previousSize = size;
+    const Mesh previousMesh = mesh;
     // The mesh is taken from the stream, not derived from the size, so the two chunks may come in
     // either order. A missing chunk leaves the constructor's default in place.
-    while ((r = iload->OpenChunk()) == IO_OK) {
-        if (iload->CurChunkID() == SIZE_CHUNK)
+    IOResult result = loadChunks(iload, [&](USHORT id) {
+        IOResult r = IO_OK;
+        if (id == SIZE_CHUNK)
             r = hostio::read(iload, size);
-        else if (iload->CurChunkID() == MESH_CHUNK)
+        else if (id == MESH_CHUNK)
             r = mesh.Load(iload);
-        iload->CloseChunk();
-        if (r != IO_OK) return IO_ERROR;
-    }
-    return r == IO_END ? IO_OK : r;
+        return r;
+    });
+    // Both go back together, so a failure between the two chunks can't leave the new size beside
+    // the old mesh.
+    if (result != IO_OK) {
+        size = previousSize;
+        mesh = previousMesh;
+    }
+    return result;
 }
 
 // ---- DummyObject --------------------------------------------------------------------------
@@ -439,19 +461,20 @@
 }
 
 IOResult DummyObject::Load(ILoad* iload) {
-    IOResult r;
-    while ((r = iload->OpenChunk()) == IO_OK) {
-        if (iload->CurChunkID() == BOX_CHUNK) {
+    Box3 loaded = box;
+    IOResult result = loadChunks(iload, [&](USHORT id) {
+        IOResult r = IO_OK;
+        if (id == BOX_CHUNK) {
             Point3 b[2];
             r = hostio::read(iload, b);
-            // Assigned after both corners were read, so a failed read leaves the previous box
-            // untouched.
-            if (r == IO_OK) box = Box3(b[0], b[1]);
+            if (r == IO_OK) loaded = Box3(b[0], b[1]);
         }
-        iload->CloseChunk();
-        if (r != IO_OK) return IO_ERROR;
-    }
-    return r == IO_END ? IO_OK : r;
+        return r;
+    });
+    // Assigned after the whole stream was read, so a failure in any chunk leaves the previous box
+    // untouched.
+    if (result == IO_OK) box = loaded;
+    return result;
 }
 
 // ---- SplineShape --------------------------------------------------------------------------
@@ -515,11 +538,12 @@
 }
 
 IOResult SplineShape::Load(ILoad* iload) {
-    // Loading replaces the shape's lines instead of adding to them.
-    lines.clear();
-    IOResult r;
-    while ((r = iload->OpenChunk()) == IO_OK) {
-        if (iload->CurChunkID() == LINE_CHUNK) {
+    // The lines are collected here first, so the shape's own lines stay until the stream has
+    // proved good.
+    decltype(lines) loaded;
+    IOResult result = loadChunks(iload, [&](USHORT id) {
+        IOResult r = IO_OK;
+        if (id == LINE_CHUNK) {
             int head[2] = {0, 0};
             r = hostio::read(iload, head);
             if (r == IO_OK &&
@@ -530,13 +554,14 @@
                 l.closed = head[1] != 0;
                 l.points.resize(size_t(head[0]));
                 r = hostio::readBytes(iload, l.points.data(), l.points.size() * sizeof(Point3));
-                // A line is added once its points are complete. After a failure the lines read
-                // before it remain, and the caller gets IO_ERROR.
-                if (r == IO_OK) lines.push_back(std::move(l));
+                // A line is added once its points are complete.
+                if (r == IO_OK) loaded.push_back(std::move(l));
             }
         }
-        iload->CloseChunk();
-        if (r != IO_OK) return IO_ERROR;
-    }
-    return r == IO_END ? IO_OK : r;
-}
+        return r;
+    });
+    // Loading replaces the shape's lines instead of adding to them, so a stream without lines
+    // empties the shape. After a failure the shape keeps the lines it had.
+    if (result == IO_OK) lines = std::move(loaded);
+    return result;
+}
